The tests of series files check less than the tests of model files do. Bad model records are tried only as the second model of a series. A record whose harmonic count is one too high or too low is skipped there. The unusual but harmless values are loaded only from model files. Saving a series through a symbolic link and loading the largest allowed series should be checked too. Please close these gaps, so that a series fault is pinned to the right model and valid series are shown to load unchanged. The program itself must not change.

A series file is an int32 count followed by model records, so whatever can go right or wrong in a model file can also happen inside a series. The tests do not follow that through. The comment at the top of the bad-series test says it plainly: one good 215-byte record serves as model 1, so every fault sits in model 2. The loop at the end of that test does the same, because it always builds the count 2, the good record and then the bad one.

The weakness is that the model number in the message is hardly tested. The loop expects "modèle 2 : " in front of the reason for every bad record. A loader that always wrote 2 would satisfy all of those expectations, and a reader with a faulty first model would be sent to the wrong one. Putting the same bad record first, with the good one after it, and expecting "modèle 1 : " removes that blind spot.

The loop also skips two kinds of record on purpose: those that are not 215 bytes long, and those whose label starts with "count one". The reason given is sound, since their sizes are counted against the whole series. The comment then says that those cases are listed above. The entries just before the loop cut the second model short or put garbage after the last one, and neither of them alters a record's own harmonic count. I want explicit entries for that, so that the comment holds for the count-one records too.

The numbers for those entries follow from the layout. A second record that claims 4 harmonics needs 23 + 4 × 64 = 279 bytes. After the 4-byte count and the first 215-byte record, that makes 498 bytes expected, while the file holds 434. A second record that claims 2 harmonics ends 64 bytes early, and nothing follows it, so those 64 bytes are reported as unexpected after the last model. This is the same wording that the "trailing garbage" entry expects for its 2 bytes.

I do not put the count-one records in first position. A first model that claims too few or too many harmonics makes the reader start the second model in the middle of a record, and the message then depends on which envelope or amplitude bytes it takes for a header. Such a test would pin an accident. The loop therefore keeps its condition exactly as it is, and only the records that pass it are tried in both positions.

Cut files deserve the same care at the front. A series that announces one model and stops after the count has 4 bytes and needs 27, which is the count plus a 23-byte header. One that stops after 100 bytes of its only record has 104 bytes and needs 219. I also want a second model cut inside its header, where 241 bytes are present and 242 are needed. It shows that the header is requested whole before the harmonic count is used.

The other half of the work concerns valid files. The unusual values are held in a local `Case` list inside `UnusualButHarmlessValuesLoadAsWritten`, so no other test can reach them. Copying the list into a series test would leave two lists to keep in step, and the next odd value would probably be put in only one of them. I prefer a function that returns the cases, which the model test and the series test both walk. The entries and their labels stay as they are, and so does the body of the existing test.

In the series test, each unusual record goes between two ordinary ones: `Varied()` before it and a default `ModelRecipe` after it. The model that follows matters as much as the unusual one. With the "255 harmonics" case, the middle record is 16343 bytes long, and the third model is only found if the reader advances by exactly that amount. Comparing all three models, and then the bytes written back, would expose any slip. I leave out rendering and drawing, because the model test already begins from the same recipes and a loaded model is the same class in both cases.

The upper limit of the format is worth its own test. The series header allows 256 models, and the comment beside the unusual values gives 16343 bytes as the size of the largest model. The largest series is therefore 4 + 256 × 16343 = 4183812 bytes. A limit that is off by one, with a `>=` where `>` is meant, would refuse a file that the program itself can write. The test writes exactly that many bytes to a real file, loads it, and checks that 256 models come back and encode to the same bytes.

The same file with one more byte must be refused. Here I check only the opening of the message, "Fichier série incorrect : ". Two explanations would be truthful for such a file, too many bytes in total or one byte after the last model, and which one applies depends on the order of the loader's checks. The test should hold the refusal and the kind of error, not that order. For the comparison of the loaded bytes I use a plain boolean, since a failing `EXPECT_EQ` would print several megabytes.

Durations of 1 to 256 tenths make every header in that series different, and all of them stay below the limit of 600. If all the models were identical, one that was read twice in place of another would go unnoticed. The envelope and the harmonics can stay the same across models, because the duration alone is enough to tell them apart.

Saving through a link is the last gap. `SafeFile` is documented as following a link to the file it names, and series saves very probably go through it as model saves do. The series test starts from a 5000-byte target behind a link and saves two models, which take 4 + 215 + 87 = 306 bytes. It expects the link to remain a link, the target to hold exactly those bytes, and the folder to contain only the two names, so a leftover tail or temporary file would show.

All expected bytes come from `EncodeSeries`, the encoder that the tests write independently, and not from `SeriesFileBytes` alone. A mistake shared by the program's reader and writer would otherwise cancel out. The opening comment of the bad-series test has to be reworded, because faults now sit in the first model too, and the remark about 215-byte cases has to speak of moving a record into a series. Nothing outside the tests changes, so a caller of the loading and saving functions sees no difference.

@@ -305,6 +305,21 @@
     EXPECT_EQ(FileContent(Path("real.mdl")), ModelFileBytes(model));
 }
 
+TEST_F(FilesTest, SavingASeriesThroughALinkReplacesTheFileItNames)
+{
+    // The old file is longer than the 4 + 215 + 87 = 306 bytes written, so a tail would show.
+    WriteContent(Path("real.ssm"), QByteArray(5000, 'x'));
+    ASSERT_TRUE(QFile::link(Path("real.ssm"), Path("link.ssm")));
+    const std::vector<ModelRecipe> recipes = {Varied(), ModelRecipe{}};
+    SeriesModels series;
+    for (const ModelRecipe& recipe : recipes)
+        series.push_back(Build(recipe));
+    SaveSeriesFile(Path("link.ssm"), series);
+    EXPECT_TRUE(QFileInfo(Path("link.ssm")).isSymLink());
+    EXPECT_EQ(FileContent(Path("real.ssm")).toHex(), EncodeSeries(recipes, 2).toHex());
+    EXPECT_EQ(FolderNames(dir_.path()), (QStringList{"link.ssm", "real.ssm"})) << "no temporary file left";
+}
+
 TEST_F(FilesTest, SeriesRoundTripKeepsOrderAndSounds)
 {
     SeriesModels saved;
@@ -330,19 +345,19 @@
     }
 }
 
-// Values the format allows and the program accepts load as they are, and a file written from
-// them loads back identical (out-of-order and repeated ranks keep their order).
-TEST_F(FilesTest, UnusualButHarmlessValuesLoadAsWritten)
-{
-    // what labels the failure trace; change alters a fresh copy of Varied().
-    struct Case {
-        const char* what;
-        std::function<void(ModelRecipe&)> change;
-    };
+// One unusual value: what labels the failure trace; change alters a fresh copy of Varied().
+struct UnusualCase {
+    const char* what;
+    std::function<void(ModelRecipe&)> change;
+};
+
+// Values the format allows and the program accepts, tried in model files and inside series.
+std::vector<UnusualCase> UnusualCases()
+{
     // Durations are in tenths of a second: 41, 600 (the 60 s limit the bad files enforce) and 1.
     // The "255 harmonics" case repeats the first harmonic to give 23 + 255 × 64 = 16343 bytes, the
     // size given for the largest model.
-    const std::vector<Case> cases = {
+    return {
         {"duration 41", [](ModelRecipe& s) { s.duration = 41; }},
         {"duration 600", [](ModelRecipe& s) { s.duration = 600; }},
         {"duration 1", [](ModelRecipe& s) { s.duration = 1; }},
@@ -376,7 +391,13 @@
         {"255 harmonics", [](ModelRecipe& s) { s.harmonics.resize(255, s.harmonics[0]); }},
         {"fundamental far above hearing", [](ModelRecipe& s) { s.fundamental = 1e6; }},
     };
-    for (const Case& c : cases) {
+}
+
+// The unusual values load as they are, and a file written from them loads back identical
+// (out-of-order and repeated ranks keep their order).
+TEST_F(FilesTest, UnusualButHarmlessValuesLoadAsWritten)
+{
+    for (const UnusualCase& c : UnusualCases()) {
         SCOPED_TRACE(c.what);
         ModelRecipe recipe = Varied();
         c.change(recipe);
@@ -405,6 +426,52 @@
             model->DrawComponents(picture, end);
         }
     }
+}
+
+TEST_F(FilesTest, UnusualValuesInsideASeriesLoadAsWritten)
+{
+    for (const UnusualCase& c : UnusualCases()) {
+        SCOPED_TRACE(c.what);
+        ModelRecipe unusual = Varied();
+        c.change(unusual);
+        // An ordinary model on each side: the one after it is found only if the unusual record is
+        // read to its exact end.
+        const std::vector<ModelRecipe> recipes = {Varied(), unusual, ModelRecipe{}};
+        const QByteArray bytes = EncodeSeries(recipes, 3);
+        SeriesModels models;
+        ASSERT_EQ(ErrorOf([&] { models = ParseSeriesFile(bytes); }), QString());
+        ASSERT_EQ(models.size(), recipes.size());
+        for (std::size_t k = 0; k < recipes.size(); ++k) {
+            SCOPED_TRACE(k);
+            ExpectSameModel(*Build(recipes[k]), *models[k]);
+        }
+        EXPECT_EQ(SeriesFileBytes(models).toHex(), bytes.toHex()) << "writes back the same bytes";
+    }
+}
+
+TEST_F(FilesTest, TheLargestSeriesLoadsAndOneMoreByteIsRefused)
+{
+    // 256 models of 255 harmonics: 4 + 256 × 16343 = 4183812 bytes. Durations of 1 to 256 make
+    // every header differ, so a lost or repeated model would show.
+    ModelRecipe recipe = Varied();
+    recipe.harmonics.resize(255, recipe.harmonics[0]);
+    std::vector<ModelRecipe> recipes(MaxSeriesModels, recipe);
+    for (int k = 0; k < MaxSeriesModels; ++k)
+        recipes[std::size_t(k)].duration = k + 1;
+    const QByteArray bytes = EncodeSeries(recipes, MaxSeriesModels);
+    ASSERT_EQ(bytes.size(), 4183812);
+
+    WriteContent(Path("largest.ssm"), bytes);
+    SeriesModels loaded;
+    ASSERT_EQ(ErrorOf([&] { loaded = LoadSeriesFile(Path("largest.ssm")); }), QString());
+    EXPECT_EQ(loaded.size(), 256u);
+    // Compared as a bool so that a failure does not print megabytes.
+    EXPECT_TRUE(SeriesFileBytes(loaded) == bytes) << "writes back the same bytes";
+
+    // Too long in total or a byte after the last model: either reason is true, so only the kind
+    // of error is checked.
+    WriteContent(Path("largest.ssm"), bytes + QByteArray(1, '\0'));
+    EXPECT_TRUE(ErrorOf([&] { LoadSeriesFile(Path("largest.ssm")); }).startsWith("Fichier série incorrect : "));
 }
 
 // --- Bad files ---
@@ -497,7 +564,8 @@
 
 TEST_F(FilesTest, BadSeriesFilesAreRefusedWithTheModelConcerned)
 {
-    // One good 215-byte record serves as model 1, so every fault below sits in model 2.
+    // One good 215-byte record stands beside the faulty one, which is model 1 or model 2; the
+    // message must name the right one.
     const QByteArray one = Encode(Varied());
     const QString prefix = "Fichier série incorrect : ";
     // Sizes count from the start of the series. A missing second model needs its 23-byte header: 4
@@ -517,20 +585,37 @@
         {"second model cut", QByteArray::fromHex("02000000") + one + one.left(100),
          prefix + "modèle 2 : le fichier s'arrête avant la fin des données annoncées (434 octets attendus, "
                   "319 présents)"},
+        // The same faults in model 1: 4 + 23 = 27 bytes for its header, 4 + 215 = 219 for all of it.
+        {"first model missing", QByteArray::fromHex("01000000"),
+         prefix + "modèle 1 : le fichier s'arrête avant la fin des données annoncées (27 octets attendus, "
+                  "4 présents)"},
+        {"first model cut", QByteArray::fromHex("01000000") + one.left(100),
+         prefix + "modèle 1 : le fichier s'arrête avant la fin des données annoncées (219 octets attendus, "
+                  "104 présents)"},
+        {"second model cut inside its header", QByteArray::fromHex("02000000") + one + one.left(22),
+         prefix + "modèle 2 : le fichier s'arrête avant la fin des données annoncées (242 octets attendus, "
+                  "241 présents)"},
+        // Four harmonics announced for three: 4 + 215 + 279 = 498 of 434. Two announced leave 64.
+        {"second model's count one above", QByteArray::fromHex("02000000") + one + WithInt32(one, 0, 4),
+         prefix + "modèle 2 : le fichier s'arrête avant la fin des données annoncées (498 octets attendus, "
+                  "434 présents)"},
+        {"second model's count one below", QByteArray::fromHex("02000000") + one + WithInt32(one, 0, 2),
+         prefix + "64 octets inattendus après le dernier modèle"},
         {"trailing garbage", QByteArray::fromHex("01000000") + one + "zz",
          prefix + "2 octets inattendus après le dernier modèle"},
     };
-    // Every bad model record, as the second model of a series.
+    // The bad model records, each as the first and as the second model of a series of two.
     for (BadFile& bad : BadModelFiles()) {
         // Lengths and offsets differ inside a series; those cases are listed above.
         if (bad.bytes.size() != one.size() || QByteArray(bad.what).startsWith("count one"))
             continue;
-        // Only the 215-byte cases keep their meaning when moved after the first model. The
-        // count-one cases are skipped because their sizes would be counted against the whole
-        // series.
-        cases.push_back(
-            {bad.what, QByteArray::fromHex("02000000") + one + bad.bytes,
-             prefix + "modèle 2 : " + bad.message.mid(QStringLiteral("Fichier modèle incorrect : ").size())});
+        // Only the 215-byte cases keep their meaning when moved into a series. The count-one
+        // cases are skipped because their sizes would be counted against the whole series.
+        const QString reason = bad.message.mid(QStringLiteral("Fichier modèle incorrect : ").size());
+        cases.push_back({bad.what, QByteArray::fromHex("02000000") + bad.bytes + one,
+                         prefix + "modèle 1 : " + reason});
+        cases.push_back({bad.what, QByteArray::fromHex("02000000") + one + bad.bytes,
+                         prefix + "modèle 2 : " + reason});
     }
     for (const BadFile& bad : cases) {
         SCOPED_TRACE(bad.what);
